Let a stream take an item far larger than a chunk without paying for its size again and again. Today such an item is counted one chunk at a time. Each handover copies everything that is left of the item, and both buffers keep the capacity that the item gave them for later chunks. Such an item should be handed to the counting thread in one large chunk where safe cuts near its end allow it, leaving a short tail. Its memory should be given back once it is no longer needed. Word counts and ordinary streams of small items must stay as they are.

`count_ready_chunk` asks for the first safe cut at or after `search_from_`, which is normally `chunk_bytes_`. It swaps `buffer_` into `counting_chunk_` and then copies everything after the cut back into `buffer_`. With small items this is cheap, because the buffer is only a little longer than a chunk when it becomes ready. With one item of many chunks, the text after the cut is nearly the whole item, and the caller, which loops while `chunk_ready()` holds, copies it again at every handover.

Take a chunk size of 8, assume a margin of 1, and add one 40-byte item in which letters and blanks alternate, with a blank at every odd offset. Today the cuts fall at 8 each time, and the tails copied are 32, 24, 16 and 8 bytes: four handovers and 80 bytes copied for 40 bytes of text. An item of 100 chunks copies about 4950 chunks' worth, so the cost grows with the square of the item's length. During the first handover the item and an almost equally long copy of it are also in memory together.

The way out is to let the chunk grow with the text that waits. I search first from a point `chunk_bytes_ + margin` bytes before the end, so a cut found there leaves a tail of at most that length. In the example the search starts at 31, finds the cut at 32, and leaves 8 bytes. That is one handover with 8 bytes copied, and 8 is below the ready size of 9, so the caller's loop ends. The cut is still the first safe one at or after a chunk size; only that size has grown.

A safe cut may be missing near the end, for example when the item closes with a long word. In that case I double the stretch and search again, as long as its start stays beyond `search_from_`, and finally fall back to today's search from `search_from_`. The fallback matters for correctness as well as for finding a cut. When it returns nothing, the whole range from `search_from_` has been examined, so advancing `search_from_` to the buffer's size minus the margin remains valid. Doubling also keeps the repeated scanning proportional to the text's length. Where a stretch without cuts fills most of the item, the tail stays longer, because no later cut exists to use.

Ordinary streams do not reach the new search. It needs more than `search_from_ + chunk_bytes_ + margin` bytes in the buffer, and a buffer that has just become ready with small items is far below that. I considered keeping an offset into `buffer_` instead of copying the tail, but that needs more state in the class and keeps the large buffer alive even longer.

The second half of the problem is capacity. `resize` does not shrink `counting_chunk_`, and the next swap makes it the gathering buffer again, so a single huge item enlarges the storage for the rest of the stream. After waiting for the previous chunk I now drop a `counting_chunk_` whose capacity is more than twice `reservation()`. I chose twice because a string that outgrows its reservation commonly doubles, and that ordinary growth should not cause a new allocation for every chunk.

`finish` assigns `std::string()` to both buffers, evidently to free them before the merge. Move-assigning a short empty string is allowed to keep the old allocation, and libstdc++ does keep it. Swapping with a temporary hands the allocation to the temporary, which frees it. In both functions this happens only after `wait_for_counting` returns successfully, so the counting thread no longer reads the text.

A test should feed one item of many chunks, followed by small items, with tiny chunk sizes, and compare the counts and the order of first occurrence with the same joined text counted in one piece. It should include an item ending in a very long word and one without any white space, so that both the doubling and the fallback run. `ParallelBlockCounting` divides its blocks at safe cuts, so a large block suits it, but I still have to check that its pieces stay small enough for a stop to be noticed promptly.

@@ -10,6 +10,23 @@
 namespace {
 // Tests set chunks of a few bytes, callers none larger than the block size of a file.
 constexpr std::size_t kLargestReservation = 256u << 20;
+
+// Where the chunk to count now ends: at a safe cut at or after `from`. In a text much longer than
+// a chunk (one large item, say) the chunk grows to take nearly all of it: the cut is looked for
+// in the last `tail` bytes first, since what follows it is copied into the next buffer, and
+// copying most of a large item once per chunk would cost the square of its length.
+std::optional<std::size_t> find_chunk_end(const BlockCuts& cuts, std::string_view text, std::size_t from,
+                                          std::size_t tail) {
+  // Without a cut there, the stretch doubles, so that all searches together stay linear.
+  for (std::size_t stretch = tail; stretch < text.size() && text.size() - stretch > from; stretch *= 2) {
+    const std::optional<std::size_t> cut = cuts.first_cut(text, text.size() - stretch, false);
+    if (cut) return cut;
+  }
+  return cuts.first_cut(text, from, false);
+}
+
+// Empties `text` and frees its memory, which assigning an empty string may keep.
+void release(std::string& text) { std::string().swap(text); }
 }  // namespace
 
 TextStreamCounting::TextStreamCounting(const BlockCounter& counter, std::size_t chunk_bytes, TrainingMonitor* monitor)
@@ -37,16 +54,19 @@
 }
 
 Status TextStreamCounting::count_ready_chunk() {
-  const std::optional<std::size_t> cut = counter_.cuts().first_cut(buffer_, search_from_, false);
+  const std::size_t margin = counter_.cuts().margin();
+  const std::optional<std::size_t> cut = find_chunk_end(counter_.cuts(), buffer_, search_from_, chunk_bytes_ + margin);
   if (!cut) {
     // A word (or a stretch without a safe cut) longer than a chunk: the chunk grows, and the next
     // search starts where this one could not decide.
-    const std::size_t margin = counter_.cuts().margin();
     search_from_ = std::max(search_from_, buffer_.size() > margin ? buffer_.size() - margin : 0);
     ready_size_ = buffer_.size() + std::max(buffer_.size() / 2, chunk_bytes_);
     return {};
   }
   if (Status counted = wait_for_counting(); !counted) return counted;
+  // The memory of a large item is not kept for the chunks after it. Up to twice the reservation is
+  // ordinary: a string that outgrows its capacity doubles it.
+  if (counting_chunk_.capacity() / 2 > reservation()) release(counting_chunk_);
   // The chunk goes to the counting thread; the tail starts the next one.
   counting_chunk_.swap(buffer_);
   buffer_.reserve(reservation());
@@ -67,12 +87,12 @@
 
 Result<CorpusCounts> TextStreamCounting::finish() {
   if (Status counted = wait_for_counting(); !counted) return counted.error();
-  counting_chunk_ = std::string();
+  release(counting_chunk_);
   if (!buffer_.empty()) {
     background_.start(buffer_, origin_);
     if (Status counted = wait_for_counting(); !counted) return counted.error();
     origin_ += buffer_.size();
-    buffer_ = std::string();
+    release(buffer_);
   }
   const Stopwatch merging;
   Result<WordCountTable> merged = counting_.merged();
